When the meter stops answering during a run, the live chart keeps drawing the last power as a level line, so a dead connection looks like a steady reading. The banner does not say when the last reading came, and after Stop it still promises that measuring resumes.

During a loss the chart should hold still, and the banner should give the last reading's time when the run has one. After Stop it should say that the measurement is stopped. Gaps that end during a run should be listed in the measuring panel's tooltip until the readings are cleared.

A pass without a reading reaches `OnPassDone` with `ok` false. Today that code compares `failuresInRow` with `kLostAfterFailedPasses`, puts a sentence in the banner when the limit is reached, and returns. Nothing else in the window learns that the meter is lost.

The chart is where this does harm. `OnStartStop` starts `m_timer1` at 100 ms, and each tick puts the newest power into the live chart's window. While passes fail, the newest power is simply the last one that arrived, so the chart fills with copies of it. On screen this cannot be told from a source that holds perfectly steady, which is a plausible result on a power meter and therefore a misleading one.

The banner has two weaknesses of its own. It names the failure but not the time of the last reading, so an operator who returns to the bench cannot tell a loss of ten seconds from one of an hour. Its second sentence says that measuring resumes when the meter answers, and `StopMeasurement` leaves that text alone. After Stop no run exists that could resume.

The third gap is in what remains afterwards. The first good pass calls `ShowLinkNotice` with an empty string, and the banner goes. From then on the window says nowhere that some minutes are missing between two consecutive readings. Someone who looks at the window after the meter has recovered has no hint of it.

All of this needs a little state: whether the meter is lost, the failure text, the time of the last reading of this run, and the gaps so far. The dialog's class has no members for these, and I want to keep the change inside this source file. `m_lblLinkNotice` is a plain `QLabel` pointer created here, so a small `QLabel` subclass in the anonymous namespace can carry the state. File-level variables would be shorter, but they would be shared between two dialogs in one process, which tests may well create. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

For the chart I stop `m_timer1` when the loss is recognised and start it again with the reading that ends the loss. The alternative is to let the tick run and skip its work, but that puts the knowledge of the loss into the chart code. I restart the timer only when `TakeReading` reports the end of a loss, not whenever the timer happens to be idle, because code that stops the timer on purpose during a run should not find it running again after the next pass. The restart comes before the pass is applied, so a pass that fills the buffer still ends in `StopMeasurement` with the timer stopped.

Holding the timer has one side effect. `OnLimitEnter` removes the chart's series and relies on the next redraw to bring the line back. With a running timer that takes a tenth of a second, but during a loss it would take until the meter answers. So when the live chart's limits are entered during a loss, I run one `OnChartTick` directly. It adds a single repeated point, which is a small price for a visible line. A stopped window keeps today's behaviour there.

For times I use `pass.taken`, which is the moment the reading was taken, not the moment the window handles the pass. It is only meaningful for a pass with a reading, so the failed branch never touches it. The gap runs from the last good `taken` to the next good one. If the system clock is set back during the loss, that difference is negative, and I clamp it to zero so that the total cannot shrink.

Take a run whose last reading comes at 14:03:21 on 4 March 2025, with the next one at 14:04:31. Today the banner reads "Meter lost: " with the failure and the promise to resume, the chart goes on drawing the old power, and at 14:04:31 every trace disappears. With the change, the banner also says "Last reading: 2025-03-04 14:03:21." and the chart stands still from the pass that reaches the limit. At 14:04:31 the panel's tooltip gains "2025-03-04 14:03:21 to 2025-03-04 14:04:31 (1 min 10 s)" under a heading that counts one gap. If the operator presses Stop at 14:04:00 instead, the banner keeps the failure and the time but ends with "The readings are kept; the measurement is stopped."

A run in which the meter never answers has no last reading. The banner then leaves the time out and keeps today's wording, and a reading that arrives later ends the loss without noting a gap, because no reading of this run precedes it. One or two failed passes that stay under the limit are not a loss today, and they are not one here either. They neither stop the chart nor add a gap.

The gaps belong to the readings, not to the run, because a second Start without Clear goes on adding to the same buffer. I therefore reset only the loss itself at Start and drop the gaps when the readings are cleared. `ReadingStore` tells its listeners of every `Clear`, so one listener covers the Clear button, the reset of an imported view and any other caller. When no run is active, it also takes down a banner left by a stopped run, since that banner says the readings are kept. If a `Clear` does come in the middle of a loss, the lost state stays, so the chart timer still restarts with the next reading.

A meter with a loose plug can drop out hundreds of times in a long run, so the list must not grow without limit. I keep the text of the last eight gaps and count and total all of them. The heading says when it lists only the last ones. Dates are always written out, because a run can pass midnight and a tooltip may be read the next day.

The banner's text gets longer, and the panel may be too low to show all of it. I give the banner a tooltip with its whole text. Because the banner then answers the mouse itself instead of the panel below it, this tooltip also repeats the gaps noted so far. `ShowLinkNotice` still returns early when the text is unchanged, and the text does not change from one failed pass to the next unless the failure does, so the layout is not redone every pass.

Tests should pin down four things with a meter that drops out and comes back. `ChartTimer()` is inactive while `LinkNotice()` is not empty during the run, and active again once readings resume. The notice still contains the failure text, and it no longer says "resumes" after Stop. The panel's tooltip names one gap after a recovery and is empty after `OnClear`. A meter that is silent from the start yields a notice without "Last reading" and no gap when it finally answers.

@@ -1,13 +1,20 @@
 // The live measurement: Start/Stop, the worker's passes shown in the reading fields and the
-// list, the storage counter, Clear, both Auto(Y) boxes, the Y-limit edits, the fit log's
-// clear button and the fit chart's temperature/data switch.
+// list, the notice of a lost meter and the gaps it leaves, the storage counter, Clear, both
+// Auto(Y) boxes, the Y-limit edits, the fit log's clear button and the fit chart's
+// temperature/data switch.
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "chart/ChartAxis.h"
 #include "chart/ChartAxisLabel.h"
@@ -34,6 +41,13 @@
 const QString kShowTemperature = QStringLiteral("T(℃)");
 const QString kShowData = QStringLiteral("Data");
 
+// How often the live chart takes the newest power while the meter answers.
+constexpr int kChartTickMs = 100;
+// The gaps listed one by one in the measuring panel's tooltip; older ones are only counted.
+constexpr int kGapsListed = 8;
+
+using ReadingTime = std::chrono::system_clock::time_point;
+
 // Replaces the chart's left axis by a fresh standard one that keeps the old axis's label.
 CChartAxis* FreshLeftAxis(CChartCtrl* chart) {
     QString label;
@@ -41,6 +55,114 @@
     CChartAxis* axis = chart->CreateStandardAxis(CChartCtrl::LeftAxis);
     axis->GetLabel()->SetText(label);
     return axis;
+}
+
+// A reading's time on the operator's clock, with its date: a run may pass midnight.
+QString ClockText(ReadingTime time) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "42 s", "3 min 20 s" or "2 h 5 min".
+QString SpanText(std::chrono::milliseconds span) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The link notice's label. It also keeps what there is to tell about a lost meter: when the
+// run's last reading was taken, whether the meter is lost now and why, and the gaps that
+// earlier losses left in the readings.
+class LinkLossLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No loss is known: a run begins, or the readings of a stopped one are gone.
+    void ClearLoss() {
+        m_lost = false;
+        m_failure.clear();
+        m_lastReading.reset();
+    }
+
+    // The readings were cleared, and their gaps with them. A loss that goes on stays one.
+    void ForgetGaps() {
+        m_lastReading.reset();
+        m_gaps = 0;
+        m_gapTotal = std::chrono::milliseconds(0);
+        m_gapLines.clear();
+    }
+
+    bool Lost() const { return m_lost; }
+
+    void TakeLoss(const QString& failure) {
+        m_lost = true;
+        m_failure = failure;
+    }
+
+    // A reading arrived; true when it ends a loss.
+    bool TakeReading(ReadingTime taken) {
+        const bool ended = std::exchange(m_lost, false);
+        // Without a reading before the loss there is nothing for a gap to lie between.
+        if (ended && m_lastReading) AddGap(*m_lastReading, taken);
+        m_lastReading = taken;
+        return ended;
+    }
+
+    // The notice of the present loss, while the run goes on or after it was stopped.
+    QString LossText(bool running) const {
+        QString text = QStringLiteral("Meter lost: ") + m_failure + QStringLiteral(". ");
+        if (m_lastReading)
+            text += QStringLiteral("Last reading: %1. ").arg(ClockText(*m_lastReading));
+        if (running) {
+            text += QStringLiteral(
+                "The readings are kept; measuring resumes when the meter answers.");
+        } else {
+            text += QStringLiteral("The readings are kept; the measurement is stopped.");
+        }
+        return text;
+    }
+
+    // The gaps in the readings, the newest ones line by line; empty when there are none.
+    QString GapText() const {
+        if (m_gaps == 0) return QString();
+        QString text = QStringLiteral("Gaps in the readings, meter lost: %1, %2 in all")
+                           .arg(m_gaps)
+                           .arg(SpanText(m_gapTotal));
+        if (m_gaps > m_gapLines.size())
+            text += QStringLiteral("; the last %1").arg(m_gapLines.size());
+        text += QStringLiteral(":\n");
+        text += m_gapLines.join(QLatin1Char('\n'));
+        return text;
+    }
+
+private:
+    void AddGap(ReadingTime from, ReadingTime to) {
+        // Not below zero: the system clock may have been set back during the loss.
+        const auto span =
+            std::max(std::chrono::milliseconds(0),
+                     std::chrono::duration_cast<std::chrono::milliseconds>(to - from));
+        ++m_gaps;
+        m_gapTotal += span;
+        m_gapLines.append(QStringLiteral("%1 to %2 (%3)")
+                              .arg(ClockText(from), ClockText(to), SpanText(span)));
+        if (m_gapLines.size() > kGapsListed) m_gapLines.removeFirst();
+    }
+
+    bool m_lost = false;
+    QString m_failure;
+    std::optional<ReadingTime> m_lastReading;  // of the present run
+    int m_gaps = 0;
+    std::chrono::milliseconds m_gapTotal{0};
+    QStringList m_gapLines;  // the last kGapsListed gaps
+};
+
+// The dialog's notice label is always made as a LinkLossLabel (WireLiveHandlers).
+LinkLossLabel& LossesOf(QLabel* notice) {
+    return *static_cast<LinkLossLabel*>(notice);
 }
 
 }  // namespace
@@ -63,12 +185,22 @@
 
     // Where the window says that the meter stopped answering during a run: a banner over
     // the temperature, voltage and A/D line, whose values are stale while it shows.
-    m_lblLinkNotice = new QLabel(m_ui->pnlMeasure_1044);
+    m_lblLinkNotice = new LinkLossLabel(m_ui->pnlMeasure_1044);
     m_lblLinkNotice->setObjectName(QStringLiteral("lblLinkNotice"));
     m_lblLinkNotice->setWordWrap(true);
     m_lblLinkNotice->setAlignment(Qt::AlignCenter);
     m_lblLinkNotice->setGeometry(0, 0, m_ui->pnlMeasure_1044->width(), 36);
     m_lblLinkNotice->hide();
+    // The gaps go with the readings they lie between, whoever clears them; so does the
+    // notice of a stopped run, which says that its readings are kept.
+    m_records.AddListener({.added = {}, .cleared = [this] {
+                               LinkLossLabel& losses = LossesOf(m_lblLinkNotice);
+                               losses.ForgetGaps();
+                               m_ui->pnlMeasure_1044->setToolTip(QString());
+                               if (m_bRunning.load()) return;
+                               losses.ClearLoss();
+                               ShowLinkNotice(QString());
+                           }});
 }
 
 void CQTM200DebugDlg::OnStartStop() {
@@ -101,10 +233,11 @@
     start->setText(kStop);
     if (m_bImportedView) ResetImportedView();
     ShowLinkNotice(QString());
+    LossesOf(m_lblLinkNotice).ClearLoss();
     m_bJournalFailed = false;  // a new run is told again
     m_bRunning = true;
     m_run->Start(settings);
-    m_timer1.start(100);
+    m_timer1.start(kChartTickMs);
 }
 
 void CQTM200DebugDlg::StopMeasurement() {
@@ -116,6 +249,9 @@
     m_bRunning = false;
     m_bImportedView = false;
     m_run->Stop();
+    // The notice of a lost meter stays, but no longer promises that measuring resumes.
+    const LinkLossLabel& losses = LossesOf(m_lblLinkNotice);
+    if (losses.Lost()) ShowLinkNotice(losses.LossText(false));
     // The storage counter acts only while the blink parity is clear; a run that ended on the
     // other parity would otherwise leave it frozen until the next run.
     m_bBlink = false;
@@ -145,13 +281,19 @@
     if (!m_bRunning.load() || pass.generation != m_run->Generation()) return;
     m_bBlink = !m_bBlink.load();
     RefreshUnitColours();
+    LinkLossLabel& losses = LossesOf(m_lblLinkNotice);
     if (!pass.ok) {
-        if (pass.failuresInRow >= kLostAfterFailedPasses) {
-            ShowLinkNotice(QStringLiteral("Meter lost: %1. The readings are kept; measuring "
-                                          "resumes when the meter answers.")
-                               .arg(QString::fromStdString(pass.failure)));
-        }
+        if (pass.failuresInRow < kLostAfterFailedPasses) return;
+        losses.TakeLoss(QString::fromStdString(pass.failure));
+        // Each tick draws the newest power; with none arriving, the chart would show the
+        // last one as a steady reading.
+        m_timer1.stop();
+        ShowLinkNotice(losses.LossText(true));
         return;
+    }
+    if (losses.TakeReading(pass.taken)) {
+        m_ui->pnlMeasure_1044->setToolTip(losses.GapText());
+        m_timer1.start(kChartTickMs);
     }
     ShowLinkNotice(QString());
     if (pass.link == qtm::CommMode::Rs485) {
@@ -271,6 +413,10 @@
     m_lblLinkNotice->setText(text);
     m_lblLinkNotice->setVisible(!text.isEmpty());
     if (text.isEmpty()) return;
+    // The panel may be too low for the whole notice, so its tooltip repeats it, together with
+    // the gaps: the banner covers the panel, whose own tooltip lists them.
+    const QString gaps = LossesOf(m_lblLinkNotice).GapText();
+    m_lblLinkNotice->setToolTip(gaps.isEmpty() ? text : QString(text + QLatin1Char('\n') + gaps));
     // Set here, after the window has given every plain label its own look.
     m_lblLinkNotice->setStyleSheet(
         QStringLiteral("color: rgb(190, 0, 0); background: rgb(255, 236, 190);"));
@@ -347,6 +493,8 @@
         m_prompts->ShowMessage(kMsgLimits, kCaptionLimits);
     }
     UpdateData(false);
+    // While the meter is lost the chart's timer rests, and no redraw would bring the line back.
+    if (live && m_bRunning.load() && LossesOf(m_lblLinkNotice).Lost()) OnChartTick();
     return true;
 }
 
